When a key is typed into a MAC-ID octet field, the code that describes the row for the typing logic asks twice, in two parallel conditional expressions, whether the field has a selection. The rule that a plain caret counts as an empty range is therefore hard to read and easy to break on one side. Make that step read clearly, with typing behaving exactly as it does today.

For a key that types text, eventFilter builds a frontend::MacRow in place. It default-constructs the row, copies the six texts by index, sets row.field, and then fills selectionStart and selectionEnd with two conditional expressions. Both test edit->hasSelectedText(), and both fall back to edit->cursorPosition(). There are really only two situations, a selection or a caret, but the code spells them out per member. A reader has to compare the two expressions to see that they always take the same branch, and someone changing one of them can easily forget the other.

I want one branch on hasSelectedText() that sets both ends together. In the selection case they come from selectionStart() and selectionEnd(). In the caret case selectionStart takes cursorPosition() and selectionEnd copies it, so the empty range is visible in the code itself. A plain if/else inside eventFilter would do that much, but it would lengthen a function that also has to apply the result. Gathering the row is a self-contained step that needs just the fields and the index, so I prefer a small function, rowFrom, in the unnamed namespace. It needs no declaration in the header, because MacIdTyping::Fields is already public there. The copying of the texts can then be a std::transform from the fields into row.fields, which drops an index that served only to pair two arrays of the same size. <algorithm> is already used here for std::all_of.

Take a field holding "1A" with the caret at 1 and nothing selected. Today both expressions take the fallback, so the row gets selectionStart 1 and selectionEnd 1; rowFrom takes its else branch and gives 1 and 1 as well. If both characters of "1A" are selected, the present lines give 0 and 2, and the new branch reads the same two accessors and gives 0 and 2. The explicit test has to stay in some form, because QLineEdit::selectionStart() returns -1 when nothing is selected, and that is not a position the row logic can use.

The index passed to rowFrom is the one eventFilter already uses to pick edit, so the row describes the same field as before. The read-only and typesText checks still come first, which means no row is built for a key that passes through. The loop that writes texts back keeps its index, since it compares each field with its counterpart in typing.row and sets only those that differ. The local row goes away: its only use is as the argument to typeIntoMacRow, and everything afterwards reads typing.row.

A test worth having would send key presses to the real fields rather than call the row logic directly. It should cover a digit typed at a caret in a half-filled field, a digit typed over a selected octet, and a caret at position 0, where start and end must both be 0. Each case should check the resulting texts and the caret, which must be the same before and after this change.

@@ -17,6 +17,24 @@
 namespace netvell {
 
 namespace {
+
+// The fields' texts as one row, with the selection or caret of the field at `index`.
+frontend::MacRow rowFrom(const MacIdTyping::Fields& fields, int index) {
+  frontend::MacRow row;
+  std::transform(fields.begin(), fields.end(), row.fields.begin(),
+                 [](const QLineEdit* field) { return field->text().toStdString(); });
+  row.field = index;
+  const QLineEdit& edit = *fields[static_cast<std::size_t>(index)];
+  if (edit.hasSelectedText()) {
+    row.selectionStart = edit.selectionStart();
+    row.selectionEnd = edit.selectionEnd();
+  } else {
+    // The caret becomes an empty range; for example, a caret at 1 gives start 1 and end 1.
+    row.selectionStart = edit.cursorPosition();
+    row.selectionEnd = row.selectionStart;
+  }
+  return row;
+}
 
 // Text that a key types: printable, not a command.
 bool typesText(const QKeyEvent& key) {
@@ -55,16 +73,8 @@
   if (edit->isReadOnly() || !typesText(key)) {
     return false;
   }
-  frontend::MacRow row;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    row.fields[i] = fields_[i]->text().toStdString();
-  }
-  row.field = index;
-  // With no selection the caret becomes an empty range; for example, a caret at 1 gives start 1
-  // and end 1.
-  row.selectionStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  row.selectionEnd = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
-  const frontend::MacTyping typing = frontend::typeIntoMacRow(row, key.text().toStdString());
+  const frontend::MacTyping typing =
+      frontend::typeIntoMacRow(rowFrom(fields_, index), key.text().toStdString());
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const QString text = QString::fromStdString(typing.row.fields[i]);
     if (fields_[i]->text() != text) {
